The surface tests check point positions but say little about the mesh built on those points. Nothing here pins how grid cells split into triangles, how vertex normals are summed, what a vertex with a zero sum gets, or how a seam's two columns share a normal. A swapped row and column count or a visible shading seam could slip through. Please cover these, and check that the sphere's and ball's index lists hold whole triangles inside their grids. Also cover the ball's spline between its ends and outside [0, 1]. Existing checks stay as they are.

The checks around the places I am touching look at points. The spherical test measures how far the farthest point lies from the origin and then compares positions halfway between two shapes. The distort ball test asserts 1600 vertices and goes on to the first and last rows. Neither place looks at the index list that joins those points into triangles. A mesh can have every point right and still draw as garbage if its indices are wrong, so that is the first gap I want to close.

The header gives GridIndices a precise contract: two triangles per cell, a, b, c and then b, d, c, with b in the next column and c in the next row. A square grid cannot reveal swapped row and column arguments, and both meshes here are square, 76 by 76 and 40 by 40. I therefore use two small grids that are not square. For 2 rows of 3 the cell at the origin has a = 0, b = 1, c = 3, d = 4, which gives 0, 1, 3, 1, 4, 3. For 3 rows of 2 the same cell has c = 2 and d = 3, which gives 0, 1, 2, 1, 3, 2. If the arguments were swapped, each call would return the other's list and both expectations would fail.

For the real index lists I stay more modest. I could compare them with GridIndices at the full size, and they are probably built that way, but the header does not promise it, and a test should not fix a detail that nobody has stated. What any indexed triangle mesh needs is a non-empty list, a length divisible by three, and every index below the vertex count. One helper checks exactly that, and both existing tests call it with the size of their own grid.

AccumulateNormals needs a shape where the seam matters and the answer can be worked out by hand. A tube of two rows around the triangle (0, 0), (1, 0), (0, 1), with a fourth column lying on the first, is enough. The face leaving the first column is perpendicular to y, and the face arriving at the fourth is perpendicular to x. Without seam columns, vertex 0 therefore gets a normal along y and vertex 3 gets one along x, although both sit at the same point. That is the crease the seam argument exists to remove.

With seam_columns set to 4, the two vertices share their sum. In row 0 the first column touches one triangle of its cell and the last column touches two, all of equal area, so the sum has twice as much x as y and nx becomes 2 / sqrt(5) in magnitude. In row 1 the counts reverse and nx is 1 / sqrt(5). Checking both rows pins that the sum is shared before normalising: averaging two already normalised normals would give equal x and y in both rows, and the ratio check would reject it.

I keep the sign of the normals out of it. The contract speaks of face normals without saying which side they point to, so I compare magnitudes where a single axis is involved. For the seam I use the ratio of nx to ny, which must be positive whichever side the normals face. The zero-sum case is different, because (0, 1, 0) is spelled out exactly. A vertex that no triangle uses reaches it directly, and the triangle beside it lies in the xy plane, so its own normal is along z and cannot be mistaken for the fallback.

The spline already has a check at s = 1, where a lone 6 in the last control gives 1, but that says nothing about the path between the ends. The controls 0 to 5 are a convenient probe, because a uniform cubic B-spline over evenly spaced controls is a straight line. At s = 0 the weights 1/6, 4/6, 1/6 give 1, at s = 1 they give 4, and between them the value is 1 + 3s, so s = 0.5 gives 2.5. The samples at 1/3 and 2/3 fall where one segment hands over to the next, which is where a wrong segment index would show.

The header also says that s is clamped to [0, 1]. With the same controls, -0.5 must give 1 and 1.5 must give 4. A version that let s run on would probably extend the line to -0.5 and 5.5, so these two calls tell the cases apart clearly. I allow 1e-5 here rather than 1e-6, because the values reach 4 and the float rounding grows with them.

The only include I need is cstdint, for the uint16_t index vectors that the new code spells out. The comment at the top of the file lists what the tests cover, so it has to mention the grids' triangles and normals as well. The existing assertions keep their inputs and tolerances, and the new checks rest on documented behaviour, so the scene code needs no change.

@@ -1,8 +1,9 @@
 // Procedural surfaces: the spherical morph's schedule and shapes, the
-// distort ball's poles and spline.
+// distort ball's poles and spline, the vertex grids' triangles and normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/procedural_internal.h"
@@ -10,6 +11,64 @@
 namespace {
 
 using scene::internal::kSphericalSide;
+
+// Whole triangles, each corner one of the mesh's vertices.
+void ExpectTrianglesWithin(const std::vector<uint16_t>& indices, size_t vertex_count) {
+  EXPECT_FALSE(indices.empty());
+  EXPECT_EQ(indices.size() % 3, 0u);
+  for (uint16_t index : indices) ASSERT_LT(index, vertex_count);
+}
+
+// Two rows (z = 0 and 1) around the triangle (0, 0), (1, 0), (0, 1); the fourth column lies on
+// the first.
+std::vector<render::RenderVertex> SeamedTube() {
+  const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  std::vector<render::RenderVertex> v(8);
+  for (int i = 0; i < 8; ++i) {
+    v[i].x = corners[i % 4][0];
+    v[i].y = corners[i % 4][1];
+    v[i].z = static_cast<float>(i / 4);
+  }
+  return v;
+}
+
+TEST(Grid, TwoTrianglesPerCell) {
+  // Grids that are not square tell rows from columns.
+  EXPECT_EQ(scene::internal::GridIndices(2, 3), (std::vector<uint16_t>{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}));
+  EXPECT_EQ(scene::internal::GridIndices(3, 2), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+}
+
+TEST(Grid, SeamColumnsShareTheirNormalSum) {
+  const std::vector<uint16_t> indices = scene::internal::GridIndices(2, 4);
+  // Without a seam the coinciding columns each keep the normal of their own face.
+  std::vector<render::RenderVertex> open = SeamedTube();
+  scene::internal::AccumulateNormals(&open, indices);
+  EXPECT_NEAR(std::fabs(open[0].ny), 1.0f, 1e-6);
+  EXPECT_NEAR(std::fabs(open[3].nx), 1.0f, 1e-6);
+  std::vector<render::RenderVertex> closed = SeamedTube();
+  scene::internal::AccumulateNormals(&closed, indices, 4);
+  for (int row : {0, 1}) {
+    const render::RenderVertex& first = closed[row * 4];
+    const render::RenderVertex& last = closed[row * 4 + 3];
+    EXPECT_NEAR(first.nx, last.nx, 1e-6) << row;
+    EXPECT_NEAR(first.ny, last.ny, 1e-6) << row;
+    // Row 0 sums two triangles facing along x and one along y; row 1 the reverse.
+    EXPECT_NEAR(first.nx, first.ny * (row == 0 ? 2.0f : 0.5f), 1e-6) << row;
+    EXPECT_NEAR(std::fabs(first.nx), (row == 0 ? 2.0f : 1.0f) / std::sqrt(5.0f), 1e-6) << row;
+  }
+}
+
+TEST(Grid, ZeroNormalSumPointsUp) {
+  // One triangle in the xy plane; vertex 3 belongs to none.
+  std::vector<render::RenderVertex> v(4);
+  v[1].x = 1.0f;
+  v[2].y = 1.0f;
+  scene::internal::AccumulateNormals(&v, {0, 1, 2});
+  EXPECT_NEAR(std::fabs(v[0].nz), 1.0f, 1e-6);
+  EXPECT_EQ(v[3].nx, 0.0f);
+  EXPECT_EQ(v[3].ny, 1.0f);
+  EXPECT_EQ(v[3].nz, 0.0f);
+}
 
 // The expected values describe a 14-unit cycle of seven shapes. Shape k shows alone during the
 // first unit of its slot at 2k and blends during the second. At 1.5 the blend is sqrt(0.5) ≈
@@ -43,6 +102,7 @@
     // Every shape's farthest point lies 30 units from the origin.
     EXPECT_NEAR(farthest, 30.0f, 1e-3) << k;
   }
+  ExpectTrianglesWithin(scene::internal::SphericalIndexList(), kSphericalSide * kSphericalSide);
   // Halfway between two shapes the points lie between them.
   const std::vector<render::RenderVertex> a = scene::internal::SphericalVertices(0.5);
   const std::vector<render::RenderVertex> b = scene::internal::SphericalVertices(2.5);
@@ -57,6 +117,7 @@
   scene::internal::BuildDistortBall(0.0, &v);
   // 40 rows of 40 points.
   ASSERT_EQ(v.size(), 1600u);
+  ExpectTrianglesWithin(scene::internal::DistortIndexList(), v.size());
   for (int row : {0, 39}) {
     // Column 7 of the first and last rows; at time 0 both rows close onto the y axis at ∓7.875.
     const render::RenderVertex& p = v[row * 40 + 7];
@@ -76,4 +137,14 @@
   EXPECT_NEAR(scene::internal::BSpline6(r, 1.0f), 1.0f, 1e-6);
 }
 
+TEST(DistortBall, EvenlySpacedControlsGiveAStraightLine) {
+  const float line[6] = {0, 1, 2, 3, 4, 5};
+  // From c1 = 1 at s = 0 to c4 = 4 at s = 1, through both joins between segments.
+  for (float s : {0.0f, 0.2f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f})
+    EXPECT_NEAR(scene::internal::BSpline6(line, s), 1.0f + 3.0f * s, 1e-5) << s;
+  // Outside [0, 1] the ends hold.
+  EXPECT_NEAR(scene::internal::BSpline6(line, -0.5f), 1.0f, 1e-5);
+  EXPECT_NEAR(scene::internal::BSpline6(line, 1.5f), 4.0f, 1e-5);
+}
+
 }  // namespace
